Status and busy lines of `mpt-fault` can be narrowed to a CONFIG page type, but not to one page of that type. A board that wants IO unit page 3 to answer busy also makes page 0 answer busy, and commands for page 0 use up the count. Let the page word of these two forms also take `TYPE:NUMBER`, for example `mpt-fault 1 busy 0:3 2`, so that the other pages of the type keep answering normally. A page number on a status line for a function other than CONFIG should be refused with a message. Existing lines and the C++ fault calls must behave as they do today.

A status fault is a list of frame fields that must all match, and `mpt_fault_status` builds that list. It always compares the function byte at frame offset 3. When a page type is given, it also compares the type in the CONFIG header, and for extended types the extended type byte as well. The page number is never compared, although the CONFIG header carries it one byte before the type. Every page of a type therefore shares the fault.

That is awkward because one page type covers several pages that are read for different reasons. With `mpt-fault 1 busy 0 2`, the first two CONFIG commands for page type 0 answer busy, whichever page they ask for. If the tool asks for page 0 before page 3, page 0 takes the two busy answers and page 3 then answers normally. A scenario about a retry on page 3 then depends on the order in which the tool happens to read its pages.

The short form in `line_fault` already takes a type and a number as separate words, so faults aimed at one page are not a new idea here. I could give status and busy a separate number word too, but status has optional LOGINFO and COUNT words at the end. An extra word in the middle would change the meaning of lines that are valid now, and one at the end would force authors to write both optional words first. Joining the number to the type as `TYPE:NUMBER` keeps every word position as it is.

The colon form is also safe for existing input. Today the page word goes through `page_type`, which accepts a dash or a number that fits an `int`. A word such as `0:3` is neither, so a line containing it is refused with the usage message. No accepted line changes its meaning, and saved lines that use a dash or a plain type still read as they do now.

I put the parsing in a new `page_select` next to `page_type` instead of widening `page_type` itself. The short form also calls `page_type` and has its own number word, so accepting `0:3` there would leave two numbers competing. With a separate reader, the short form keeps its grammar. `page_select` hands the part before the colon to `page_type`, so the rule for the dash stays in one place, and it sets the number to -1 when there is no colon.

The number is read into a `uint8_t` because the header field is one byte. A word like `0:256` therefore fails to read, instead of being accepted as a fault that no frame can match. A dash followed by a number, such as `-:3`, is refused as well: a dash means any command of the function, and a page number without a type does not identify a page. An empty number after the colon does not read either. All of these end in the existing usage message.

`mpt_fault_status` and `mpt_fault_busy` are declared in the header and called from tests with their present arguments, so their signatures have to stay. The field building therefore moves into a file-local `add_status_fault`, which takes the controller, the page type and the page number. `mpt_fault_status` becomes a lookup followed by a call with -1 for the number. With that value no number field is added, so C++ callers get the same match list as before.

I considered letting `line_fault` call `mpt_fault_status` and then append a field to the last fault on the controller. That is shorter, but it relies on the call having added a fault, and a busy count of zero adds none. The extra field would then land on an unrelated earlier fault, or on an empty list. Building the complete fault before it is pushed avoids that dependency.

The zero rule for busy also needs a single home. A count of zero in a status fault means always, while busy with zero times must add nothing. The guard is in `mpt_fault_busy` now, but the fixture line can no longer go through that function once it carries a number. So I move the guard into `add_busy_fault`, which both the fixture line and the public function use.

The frame length requirement already covers the new field. When a page type is present, `frameBytes` is set to the size of `MpiConfigRequest`, which is 28 bytes, and the page number sits at offset 22. I add the number only inside the same `pageType >= 0` branch, so it cannot be compared against a frame too short to hold it. The field is a plain one-byte match without a mask, because the whole byte is the number.

Take `mpt-fault 1 busy 0:3 2` on a known controller 1. Under the present lines, `page_type` fails on `0:3` and the line is refused. Under the new ones, the fault compares function 0x04 at offset 3, type 0 under the mask 0x0F at offset 23, and number 3 at offset 22. A command for page 0 does not match and does not touch the count, while the first two commands for page 3 answer busy.

An extended type works the same way. For `mpt-fault 1 status 4 0x10:0 0x0022`, the type is 16, so the header type must be the extended marker 0x0F and the extended type byte at offset 6 must be 0x10. The number 0 is then compared at offset 22, as it is for standard pages. Zero is a real page number, which is why the absent value has to be -1 and the test has to be `>= 0`.

A status line can name any function, and only a CONFIG frame has a page number at that offset. For a line such as `mpt-fault 1 status 0x15 0:3 0x0007` I return a message of its own, because the usage text would not tell the author what is wrong. A bare type with another function is accepted today, and I leave that alone so that no existing fixture starts failing. Busy always uses the CONFIG function, so it needs no such check.

The first matching fault in list order still wins, so a line for one page has to come before a line for its whole type if it is to answer first. A test should pin that `0:3` leaves page 0 alone and does not spend the count on it, that an extended page behaves alike, and that `0:256`, `-:3` and a number on a non-CONFIG function are refused. It should also check that a plain type still covers every number. The fixture grammar in the header stays true but does not mention the new form, so the comment on `page_select` spells it out.

@@ -5,7 +5,8 @@
  * function byte to a handler that fills a Reply, and finish_reply copies that into the caller's
  * reply buffer. Config pages are looked up first among stored pages, then by a handle walk, then
  * among pages rendered from the facts. Fixture lines build the state and are kept in order, so
- * save can write them out and attach can replay them.
+ * save can write them out and attach can replay them. A status fault covers a whole function, a
+ * CONFIG page type, or one page number of that type.
  */
 #include "sim/mpt_model.h"
 
@@ -435,6 +436,43 @@
     {MPI_FUNCTION_RAID_SCSI_IO_PASSTHROUGH, scsi_io},
     {MPI_FUNCTION_SMP_PASSTHROUGH, smp},
 };
+
+// Adds a fault to the controller's list. Its fields are the frame's function and, for a page type,
+// the CONFIG header's type (extended types above 15, named beside it) and the page number. A type
+// or number of -1 matches any; a number counts only beside a type.
+void add_status_fault(Controller &c, int function, int pageType, int pageNumber, uint16_t status, uint32_t logInfo,
+                      unsigned count)
+{
+    // Frame offsets of the CONFIG header's page number and page type bytes and of the extended
+    // type byte.
+    constexpr size_t kNumber = offsetof(MpiConfigRequest, header) + 2;
+    constexpr size_t kType = offsetof(MpiConfigRequest, header) + 3;
+    constexpr size_t kExtType = offsetof(MpiConfigRequest, extPageType);
+    // Every status fault matches the function byte at frame offset 3.
+    StatusFault f{{{3, 1, static_cast<uint64_t>(function)}}, 0, status, logInfo, count};
+    // Extended types need the header type to be the extended marker under MPI_PAGETYPE_MASK, plus
+    // a matching extended type byte.
+    if (pageType >= MPI_PAGETYPE_EXTENDED) {
+        f.fields.push_back({kType, 1, MPI_PAGETYPE_EXTENDED, false, 0, MPI_PAGETYPE_MASK});
+        f.fields.push_back({kExtType, 1, static_cast<uint64_t>(pageType)});
+    } else if (pageType >= 0) {
+        f.fields.push_back({kType, 1, static_cast<uint64_t>(pageType), false, 0, MPI_PAGETYPE_MASK});
+    }
+    // A page match reads CONFIG fields, so the frame must be a full CONFIG request.
+    if (pageType >= 0) {
+        f.frameBytes = sizeof(MpiConfigRequest);
+        if (pageNumber >= 0)
+            f.fields.push_back({kNumber, 1, static_cast<uint64_t>(pageNumber)});
+    }
+    c.faults.push_back(std::move(f));
+}
+
+void add_busy_fault(Controller &c, int pageType, int pageNumber, unsigned times)
+{
+    // A count of zero adds nothing, so it cannot turn into an always-busy fault.
+    if (times > 0)
+        add_status_fault(c, MPI_FUNCTION_CONFIG, pageType, pageNumber, MPI_IOCSTATUS_BUSY, 0, times);
+}
 
 // The first matching fault in list order wins. Used-up faults (~0u) are passed over. With a count
 // of 2, the first two matches fault and the third command runs normally.
@@ -707,6 +745,23 @@
     return sim_number(text, out);
 }
 
+// The page word of a status or busy line: "-", TYPE or TYPE:NUMBER. Without a number, `number` is
+// -1 and every page of the type matches.
+bool page_select(std::string_view text, int &type, int &number)
+{
+    const size_t colon = text.find(':');
+    if (!page_type(text.substr(0, colon), type))
+        return false;
+    if (colon == std::string_view::npos)
+        return number = -1, true;
+    // The number is one byte of the CONFIG header and needs a type beside it: "-:3" is refused.
+    uint8_t n = 0;
+    if (type < 0 || !sim_number(text.substr(colon + 1), n))
+        return false;
+    number = n;
+    return true;
+}
+
 bool line_fault(const std::vector<std::string_view> &w, std::string &err)
 {
     const std::string usage = "mpt-fault: status, busy, short or errno expected";
@@ -724,20 +779,25 @@
     uint32_t ioc = 0;
     if (w.size() < 3 || !sim_number(w[1], ioc) || find_controller(ioc) == nullptr)
         return err = usage, false;
-    int function = 0, type = 0;
+    Controller &c = *find_controller(ioc);  // known, as checked above
+    int function = 0, type = 0, pageNumber = -1;
     uint16_t status = 0;
     uint32_t logInfo = 0, num = 0, length = 0;
     unsigned count = 0;
-    // status FUNCTION TYPE STATUS [LOGINFO [COUNT]]; a count of 0 faults every matching command.
-    if (w[2] == "status" && w.size() >= 6 && w.size() <= 8 && sim_number(w[3], function) && page_type(w[4], type) &&
-        sim_number(w[5], status) && (w.size() < 7 || sim_number(w[6], logInfo)) &&
-        (w.size() < 8 || sim_number(w[7], count))) {
-        mpt_fault_status(ioc, function, type, status, logInfo, count);
+    // status FUNCTION TYPE[:NUMBER] STATUS [LOGINFO [COUNT]]; a count of 0 faults every matching
+    // command.
+    if (w[2] == "status" && w.size() >= 6 && w.size() <= 8 && sim_number(w[3], function) &&
+        page_select(w[4], type, pageNumber) && sim_number(w[5], status) &&
+        (w.size() < 7 || sim_number(w[6], logInfo)) && (w.size() < 8 || sim_number(w[7], count))) {
+        // Only a CONFIG frame holds a page number.
+        if (pageNumber >= 0 && function != MPI_FUNCTION_CONFIG)
+            return err = "mpt-fault status: a page number needs the CONFIG function", false;
+        add_status_fault(c, function, type, pageNumber, status, logInfo, count);
         return true;
     }
-    // busy TYPE COUNT makes CONFIG commands of that page type answer busy COUNT times.
-    if (w[2] == "busy" && w.size() == 5 && page_type(w[3], type) && sim_number(w[4], count)) {
-        mpt_fault_busy(ioc, type, count);
+    // busy TYPE[:NUMBER] COUNT makes CONFIG commands of those pages answer busy COUNT times.
+    if (w[2] == "busy" && w.size() == 5 && page_select(w[3], type, pageNumber) && sim_number(w[4], count)) {
+        add_busy_fault(c, type, pageNumber, count);
         return true;
     }
     // short TYPE NUMBER LENGTH needs a real page type; "-" is refused.
@@ -883,36 +943,17 @@
         c->mappings.push_back({bus, target, handle});
 }
 
-// The fields of a status fault: the frame's function and, for a page type,
-// the CONFIG header's type (extended types above 15, named beside it).
+// These two cover every page number of the type; fixture lines can name one.
 void mpt_fault_status(uint32_t ioc, int function, int pageType, uint16_t status, uint32_t logInfo, unsigned count)
 {
-    // Frame offsets of the CONFIG header's page type byte and of the extended type byte.
-    constexpr size_t kType = offsetof(MpiConfigRequest, header) + 3, kExtType = offsetof(MpiConfigRequest, extPageType);
-    Controller *c = find_controller(ioc);
-    if (c == nullptr)
-        return;
-    // Every status fault matches the function byte at frame offset 3.
-    StatusFault f{{{3, 1, static_cast<uint64_t>(function)}}, 0, status, logInfo, count};
-    // Extended types need the header type to be the extended marker under MPI_PAGETYPE_MASK, plus
-    // a matching extended type byte.
-    if (pageType >= MPI_PAGETYPE_EXTENDED) {
-        f.fields.push_back({kType, 1, MPI_PAGETYPE_EXTENDED, false, 0, MPI_PAGETYPE_MASK});
-        f.fields.push_back({kExtType, 1, static_cast<uint64_t>(pageType)});
-    } else if (pageType >= 0) {
-        f.fields.push_back({kType, 1, static_cast<uint64_t>(pageType), false, 0, MPI_PAGETYPE_MASK});
-    }
-    // A page-type match reads CONFIG fields, so the frame must be a full CONFIG request.
-    if (pageType >= 0)
-        f.frameBytes = sizeof(MpiConfigRequest);
-    c->faults.push_back(std::move(f));
+    if (Controller *c = find_controller(ioc))
+        add_status_fault(*c, function, pageType, -1, status, logInfo, count);
 }
 
 void mpt_fault_busy(uint32_t ioc, int pageType, unsigned times)
 {
-    // A count of zero adds nothing, so it cannot turn into an always-busy fault.
-    if (times > 0)
-        mpt_fault_status(ioc, MPI_FUNCTION_CONFIG, pageType, MPI_IOCSTATUS_BUSY, 0, times);
+    if (Controller *c = find_controller(ioc))
+        add_busy_fault(*c, pageType, -1, times);
 }
 
 void mpt_fault_short_page(uint32_t ioc, uint32_t type, uint32_t number, uint32_t length)
